The View menu offers only "Close All Search Result Panels", so a user who has run several searches and wants to keep the results in use must close the other panels one at a time. Please add a View menu command, "Close Other Search Result Panels", that closes the other panels holding search results and leaves the active results open and still active, even if they end up in the fixed results panel. It should be available only when the active panel holds results and at least one other results panel does too. Closing all panels must work as before.

`CreateActions` puts a single closing command for results into the View menu, bound to `CloseAllResultsPanels`. That function walks a copy of `FOwner.ResultsPanels` from the end down to index 1, triggers each panel's close action, and then triggers the first panel's. No panel can be exempted, so somebody who wants to keep one result out of five has to press four caption buttons.

The new command needs to know which results to keep. The main window already answers that with `ActiveSearchPanel()`, which `UpdateActions` relies on too. It gives the active results panel, or the one shown last that still holds results, or else the fixed panel. I want the command to mean "keep what that returns", so that it agrees with the panel other results commands act on.

The last fallback matters, because the fixed panel can be returned while it is empty. Keeping an empty panel and closing everything that has content would be the opposite of what the user wants. So I require the kept panel to hold a verse list or a results tree, and do nothing otherwise. The panels to close are chosen by the same test: an empty fixed panel is not a result, and it stays as it is.

The tricky case is the fixed panel when it is not the one being kept. `FixedResultsPanelClose` looks through its tab group for a neighbour with a frame and puts that frame into the fixed panel with `PutFrame`; the emptied neighbour is then probably freed. If the kept results sit in such a neighbour, their panel disappears while the frame survives. For the user that is fine, since the results stay open, but my code must not use the old panel pointer afterwards. I therefore remember the frame before closing anything and ask `TDockingManager::PanelOf` for its panel at the end.

Order matters for the same reason. If the fixed panel closed first, it could take over the results of a panel that is about to close, and then the takeover would leave the wrong results open. The present loop already runs from the last panel to the first, and the fixed panel is always first in the list. I keep that order for both commands, so by the time the fixed panel closes, the kept panel is the only one in the list besides it that can still hold results.

Take three panels: the fixed one with search A, an added one with search B that is active, and another added one with search C. Today the only command closes C, then B, then the fixed panel, and no results are left. With the new command the list to close is the fixed panel and C. C closes first, then the fixed panel. If B is a tab beside the fixed panel, B's frame moves into the fixed panel. If B floats by itself, the fixed panel finds no neighbour with results, so it should simply hide and B stays where it is. In both cases B is what remains.

Closing panels may move the focus, and a focus change can make another panel the active one on the way. Once the closing is done I pass the surviving panel to `ActiveControlChange`, which already sets the active list or tree and the active panel from what a panel holds. I prefer that to assigning those pointers by hand. I also call `RestoreMaximizedPanel` before closing, so that the tab groups are the real ones and not those of a maximised view.

The closing loop, including the suspended repainting for more than one panel, is needed by both commands, so it becomes one shared function that takes the list to close. It takes the list by value because closing changes `ResultsPanels` underneath it. For `CloseAllResultsPanels` the sequence is unchanged: the added panels from last to first, each only while it is still registered, then the fixed one. The check for a list or tree in `FixedResultsPanelClose` is the same one I need, so it shares a helper as well.

The class declaration stays as it is, so the new pieces are file-local functions that use the public operations of `TMain` and `TResultsPanels`. The idle handler captures the new action and sets its enabled state right after `UpdateActions`. It asks for the active panel only when there are at least two results panels, which also keeps it quiet early in the start-up. I give the command no shortcut, because I would first have to check that a key such as Ctrl+Shift+F9 is free.

A test should cover keeping an added panel tabbed with the fixed one, keeping a floating one, and keeping the fixed panel itself, and check each time that the same frame survives and is active. It should also check that the command is disabled after an idle turn when only one panel holds results or when the active panel is empty. The existing behaviour of closing everything deserves a check too, since its loop now lives in shared code.

@@ -63,6 +63,14 @@
     return client;
 }
 
+/// The verse list or results tree that `Panel` holds; null when it holds neither.
+QWidget* ResultsFrameOf(QWidget* Panel)
+{
+    if (QWidget* list = ResultsFrames::FindVerseList(Panel))
+        return list;
+    return ResultsFrames::FindResultsTree(Panel);
+}
+
 /// "&" doubled, so that captions show it rather than take it as a mnemonic.
 QString QuoteAmpersands(QString Caption)
 {
@@ -184,6 +192,44 @@
     return flood;
 }
 
+/// The panels of `Panels` other than `Keep` that hold results, in their order.
+QList<TDockPanel*> OtherResults(const QList<TDockPanel*>& Panels, const TDockPanel* Keep)
+{
+    QList<TDockPanel*> others;
+    for (TDockPanel* panel : Panels)
+        if (panel != Keep && ResultsFrameOf(panel))
+            others.append(panel);
+    return others;
+}
+
+/// Runs the close action of each of `Panels` (a copy: closing changes the owner's list), the last
+/// first: the fixed panel, which may take over a neighbour's results, has to come after the others.
+void ClosePanels(TMain& Owner, const QList<TDockPanel*> Panels)
+{
+    // Many panels going one by one would repaint the site for each.
+    const bool batch = Panels.size() > 1;
+    if (batch)
+        Owner.setUpdatesEnabled(false);
+    for (qsizetype i = Panels.size() - 1; i >= 0; --i)
+        if (Owner.ResultsPanels.contains(Panels[i]))
+            Panels[i]->CloseAction()->trigger();
+    if (batch)
+        Owner.setUpdatesEnabled(true);
+}
+
+/// Closes the results panels other than the active one; nothing when that one holds no results.
+void CloseOtherResults(TResultsPanels& Results, TMain& Owner)
+{
+    TDockPanel* keep = Owner.ActiveSearchPanel();
+    QWidget* frame = ResultsFrameOf(keep);
+    if (!frame)
+        return;
+    Owner.RestoreMaximizedPanel();
+    ClosePanels(Owner, OtherResults(Owner.ResultsPanels, keep));
+    // `keep` may be gone: the fixed panel takes over the results of a tabbed neighbour.
+    Results.ActiveControlChange(TDockingManager::PanelOf(frame));
+}
+
 } // namespace
 
 TResultsPanels::TResultsPanels(TMain& Owner) : FOwner(Owner)
@@ -216,7 +262,17 @@
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9));
     QObject::connect(action, &QAction::triggered, &FOwner, [this] { CloseAllResultsPanels(); });
     FOwner.ActionCloseAllResults = action;
-    TIdleDispatcher::Instance().Add(&FOwner, [this](bool&) { UpdateActions(); });
+
+    QAction* others = ViewMenu.addAction(QStringLiteral("Close Other Search Result Panels"));
+    others->setObjectName(QStringLiteral("ActionCloseOtherResults"));
+    others->setStatusTip(QStringLiteral("Closes the search result panels other than the active one."));
+    others->setToolTip(others->statusTip());
+    QObject::connect(others, &QAction::triggered, &FOwner, [this] { CloseOtherResults(*this, FOwner); });
+    TIdleDispatcher::Instance().Add(&FOwner, [this, others](bool&) {
+        UpdateActions();
+        TDockPanel* active = FOwner.ResultsPanels.size() > 1 ? FOwner.ActiveSearchPanel() : nullptr;
+        others->setEnabled(ResultsFrameOf(active) && !OtherResults(FOwner.ResultsPanels, active).isEmpty());
+    });
 }
 
 void TResultsPanels::UpdateActions()
@@ -489,9 +545,7 @@
         for (TDockPanel* item : Docking().TabGroup(Panel)) {
             if (item == Panel)
                 continue;
-            QWidget* frame = ResultsFrames::FindVerseList(item);
-            if (!frame)
-                frame = ResultsFrames::FindResultsTree(item);
+            QWidget* frame = ResultsFrameOf(item);
             if (!frame)
                 continue;
             ResultsFrames::PutFrame(Panel, frame);
@@ -520,18 +574,7 @@
 
 void TResultsPanels::CloseAllResultsPanels()
 {
-    // Many panels going one by one would repaint the site for each.
-    const bool batch = FOwner.ResultsPanels.size() > 1;
-    if (batch)
-        FOwner.setUpdatesEnabled(false);
-    const QList<TDockPanel*> panels = FOwner.ResultsPanels;
-    for (qsizetype i = panels.size() - 1; i >= 1; --i)
-        if (FOwner.ResultsPanels.contains(panels[i]))
-            panels[i]->CloseAction()->trigger();
-    if (!FOwner.ResultsPanels.isEmpty())
-        FOwner.ResultsPanels.first()->CloseAction()->trigger();
-    if (batch)
-        FOwner.setUpdatesEnabled(true);
+    ClosePanels(FOwner, FOwner.ResultsPanels);
 }
 
 // --- active results
